When "-u" stops at a piece that cannot go just now, such as a file in use, it removes nothing after that piece. The "-e" script still presents the later pieces as removed, which misleads anyone reading it. For each such piece with something to remove, the script should say that it stays for now and which piece holds it up. The keys should still be saved.

The loop over `planned.removals` treats every piece it reaches alike. For a `Removal::Kind::File` it writes a comment saying that "-u" deletes the file, and for a key it calls `WriteKeyTree` unless `IsHeldByAnother` says the key is covered elsewhere. Nothing here looks at `StepPlan::stops`. That flag marks a piece that stays because of what the machine does now, and "-u" removes nothing after such a piece. So the script describes a complete removal when the run would end part way.

All the information needed is already in the plan, because the steps are indexed in the order "-u" removes them. A small helper, `StopBefore`, can look at the steps before the current one and return the entry of `kUnregistrationSteps` for the first one that has both a refusal and `stops`. I prefer this to a variable carried through the loop in `WriteExport`, because the answer depends only on the plan and the step index. I return the step rather than a bool so that the comment can name the piece that blocks the rest.

I considered leaving the later keys out of the script, but that would be worse. A later run of "-u" can remove them once the blocking piece is free, and a script saved now should still be able to put them back. `WriteExport` also serves the backup, so losing keys there would be a real loss. The key branch therefore stays as it is, and only comments change. The file comment does need different wording after a stop, since "deletes" would contradict the new comment just above it.

Take a plan where `kTypeLibFileStep` is refused with `stops` set, and `kRegFileStep` has one file removal, `C:\Beans\calc.reg`. Today the second piece gives the single comment `File that "-u" deletes (not in this script): C:\Beans\calc.reg`. With the change, a comment beginning `Not removed by "-u" yet: ` comes first, with the piece's name and value. A second comment names the type library file's step as the place where "-u" stops, and the file comment then reads `File that a later run of "-u" deletes (not in this script): C:\Beans\calc.reg`. If the same step is refused without `stops`, `StopBefore` returns null and this part of the output is the same as today.

A piece with no removals gets no new comment, because there is nothing for a later run to take; that is why I check `planned.removals.Size()`. The search ends before `stepIndex`, so a blocking piece never counts as its own blocker. If two pieces stop, the first is named, since "-u" gets no further than that. A test should pin down the comments for a file piece and a key piece after a stop, check that the key's block is still written, and check that a refusal without `stops` adds nothing. All the new text goes through `Comment`, so the script should still import as before.

@@ -63,6 +63,18 @@
 
 const char* ViewNote(REGSAM view) { return view == kSixtyFourBitView ? " in the 64-bit view" : ""; }
 
+// The piece at which "-u" stops before it comes to step stepIndex (one that
+// stays for what the machine does now, a file in use); null when "-u" gets
+// that far.
+const UnregistrationStep* StopBefore(const RemovalPlan& plan, int stepIndex) {
+    for (int s = 0; s < stepIndex; ++s) {
+        if (plan.steps[s].refusal != nullptr && plan.steps[s].stops) {
+            return &kUnregistrationSteps[s];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ExportBean(OutputStream& out, const CLSID* clsid) {
@@ -96,10 +108,21 @@
             }
             continue;
         }
+        // What comes after a stop is written all the same: a later run of
+        // "-u" removes it, and this script puts it back then too.
+        const UnregistrationStep* stop = StopBefore(plan, s);
+        if (stop != nullptr && planned.removals.Size() > 0) {
+            Comment(out, "Not removed by \"-u\" yet: ", step.name, " ", value);
+            Comment(out, "  because \"-u\" stops at a piece kept above (", stop->name,
+                    "). A later run removes it once that piece can go.", "");
+        }
         for (size_t r = 0; r < planned.removals.Size(); ++r) {
             const Removal& removal = planned.removals[r];
             if (removal.kind == Removal::Kind::File) {
-                Comment(out, "File that \"-u\" deletes (not in this script): ", removal.path, "", "");
+                Comment(out,
+                        stop == nullptr ? "File that \"-u\" deletes (not in this script): "
+                                        : "File that a later run of \"-u\" deletes (not in this script): ",
+                        removal.path, "", "");
             } else if (const char* root = ScriptRootOf(removal);
                        !IsHeldByAnother(plan, s, r) &&
                        !WriteKeyTree(out, HKEY_CLASSES_ROOT, root, removal.path, removal.view)) {
